The message box sets its title and message at one fixed font size, whatever their length. Text that needs more lines than its box holds, or contains a word wider than the box, such as a long file path, is left to the label to squeeze or cut off, so the user may miss the part that matters. Titles and messages that do not fit at the usual size should be shown in smaller type, down to a size that is still readable. Text that already fits should look as it does now, and the dialogue's size and layout should stay the same.

The constructor of `GenericDialogueComponent` gives `titleLabel` a 15 pixel bold font and `messageLabel` a 14 pixel plain one, then sets the two texts. `setUpLabel` passes the font straight to `label.setFont`, and nothing compares the text with the room it has. `resized` then puts each label into a fixed box from `Layout::Dialogue`. The font is therefore the same for three words and for three sentences.

The message box is 320 by 112 pixels. JUCE's default label border takes one pixel at the top and bottom and five at each side, which leaves 310 by 110 for text. At 14 pixels that is seven lines, or 98 pixels, because an eighth line would need 112. The title box is 384 by 40, which leaves 374 by 38, so it holds two lines at 15 pixels.

When text exceeds that room, a JUCE label squeezes the glyphs horizontally up to a limit and then drops what is left, usually with an ellipsis. In a message box that is a poor outcome, since the end of the message often carries the reason for a failure or the thing to do next. Two circumstances make it more likely here: the text is upper-cased, which makes it wider, and some of the program's dialogs pass titles through `juce::translate`, so the length depends on the language.

The remedy I choose is to pick the font height from the text. Starting at the usual height, I test whether the text fits the label's area and go down one pixel at a time until it does. The first height tested is the usual one, so a text that fits today keeps exactly the font it has. The descent stops at 10 pixels, because smaller capitals would be hard to read. If even that is too large, the 10 pixel font is used anyway and the label does its own squeezing from there, which still shows more than 14 pixels would.

I consider making the dialogue taller instead, since the buttons already follow `getHeight()`. However, `paint` draws the background picture over the whole component, so extra height would stretch the artwork, and the other dialogs built on this component probably rely on its present size. Lowering the label's minimum horizontal scale would be a smaller change, but it only squashes the letters further and gains no lines. Smaller type gains room in both directions and leaves the layout alone.

The fit needs two checks. The first is height: `juce::GlyphArrangement::addJustifiedText` breaks the text at the available width, and the bounding box of the result gives the height of all lines together. This handles explicit line breaks in the message as well. The second is the widest single word. `addJustifiedText` splits a word in the middle when it is wider than the line, so the height alone could report a fit for a long path that the label then squeezes or cuts. Measuring each word on one line catches that case.

Consider a message that wraps to nine lines at 14 pixels. At present it keeps the 14 pixel font, although nine lines need 126 pixels and only 110 are available. With the new lines, 14 fails. At 13 pixels the area holds eight lines, so that height is taken if the narrower glyphs save a line. Otherwise 12 is taken, because nine lines then need 108 pixels and a smaller font does not need more lines than a larger one.

Now consider a short message that contains a file path measuring 340 pixels at 14. The height is no problem, but the word exceeds 310. At 13 pixels it is about 316 wide and still fails. At 12 it is about 291, so the message is set at 12 and the path stays on one line. At present the same message stays at 14, and the label has to squash that line or shorten it.

The height comparison needs a small tolerance. Eleven lines at 10 pixels are exactly 110, but the bounding box is computed from baselines and a fractional ascent, so floating-point rounding could push it slightly over. Half a pixel absorbs this and is far too little to admit another line. An empty text produces an empty bounding box and keeps the usual font.

The fit belongs in the constructor and not in `resized`. The component exposes its message label to derived classes, and a derived dialog may set its own font on it after the base constructor has run. Fitting again at every resize would overwrite that choice. Since `setUpLabel` now needs the text and the layout box, it also sets the text, which replaces the two separate `setText` calls. They use `juce::dontSendNotification`, and I keep that.

This has a limit. If a derived dialog later changes the message through the label, the font stays the one chosen for the first text. Whether any dialog does that still has to be checked, but the result would be no worse than a fixed size unless the first text was long and the later one short. Likewise, if a derived dialog gives the label less height than the layout box, the fit is made for the larger box.

`resized` must use the same boxes as the fit, or the measurement loses its meaning. I therefore leave a comment there that ties the two together. `GenericDialogueWindow` upper-cases its strings in its own constructor, before it builds a component, so the measurement sees the text as it will be drawn. That order now matters for more than looks, so the comment there says so as well.

The label breaks lines by its own rules, which try to balance them, so my measurement is not a pixel-exact prediction of the drawing. It does establish that the text has enough lines and enough width at the chosen height without squeezing. I leave the label's minimum horizontal scale alone, so it can still absorb small differences between the two. The cost is at most a few text layouts per label when a dialogue is constructed, which is negligible.

A test should pin down that a short title and message keep heights of 15 and 14, and that a message far too long for the box ends at 10. It should also cover a message with one overlong word, which must get a smaller font although it needs few lines. The title and message texts must come back unchanged, and the component must keep its size. Exact intermediate heights depend on the typeface's metrics, so a test does better to check that the height is below the usual one and not below 10.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size message box. GenericDialogueComponent paints a background picture under a
- * title, a message and OK and Cancel buttons, and passes their clicks on to its listeners.
+ * title, a message and OK and Cancel buttons, and passes their clicks on to its listeners. A title
+ * or message that does not fit its box at the usual font height is set in a smaller one, chosen
+ * once when the component is built.
  * GenericDialogueWindow builds a fresh component each time showModalDialog runs, registers itself
  * as that component's listener and runs it modally through DesktopDialogs::runModal while a
  * DialogLoop counts the loop. OK ends the modal state with 1 and Cancel with 0, by finding the
@@ -22,11 +24,66 @@
 // bounds.
 juce::Rectangle<int> bounds (const Layout::Box& b) { return { b.x, b.y, b.w, b.h }; }
 
+// Long texts are set in smaller type, but never below this height: capitals any smaller are hard
+// to read.
+constexpr float smallestFontHeight = 10.0f;
+constexpr float fontHeightStep = 1.0f;
+
+// The room a label has for its text when it fills the layout box: the box less the label's border.
+juce::Rectangle<float> textArea (const juce::Label& label, const Layout::Box& box)
+{
+    return label.getBorderSize().subtractedFrom (bounds (box)).toFloat();
+}
+
+// The width of the widest word, each measured on a line of its own.
+float widestWord (const juce::String& text, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " \t\r\n", ""))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+// Whether the text, broken into lines as wide as the area, is no taller than the area.
+bool fits (const juce::String& text, const juce::Font& font, const juce::Rectangle<float>& area)
+{
+    // The line breaking below splits a word that is wider than a line, so a long file path would
+    // pass by its height alone.
+    if (widestWord (text, font) > area.getWidth())
+        return false;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, area.getWidth(), juce::Justification::topLeft);
+    // Half a pixel of tolerance, so that rounding does not reject lines that fill the area exactly.
+    return glyphs.getBoundingBox (0, -1, true).getHeight() <= area.getHeight() + 0.5f;
+}
+
+// The font at the largest height, from its own downwards, at which the text fits the area. A text
+// too long even for the smallest height gets that height, and the label squeezes it from there.
+juce::Font fittedFont (const juce::String& text, const juce::Font& font, const juce::Rectangle<float>& area)
+{
+    for (auto height = font.getHeight(); height > smallestFontHeight; height -= fontHeightStep)
+    {
+        const auto candidate = font.withHeight (height);
+        if (fits (text, candidate, area))
+            return candidate;
+    }
+
+    return font.withHeight (smallestFontHeight);
+}
+
 // The text editor colours matter only if an editor opens on the label; setEditable (false) keeps
 // clicks from opening one.
-void setUpLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
-{
-    label.setFont (font);
+void setUpLabel (juce::Label& label, const juce::String& text, const Layout::Box& box, const juce::Font& font, juce::Justification justification)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (fittedFont (text, font, textArea (label, box)));
     label.setJustificationType (justification);
     label.setEditable (false);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -38,10 +95,10 @@
 GenericDialogueComponent::GenericDialogueComponent (const juce::String& title, const juce::String& message)
     : background (ScaledImages::picture (genericDialogue_png, genericDialogue_pngSize))
 {
-    setUpLabel (titleLabel, juce::Font ("Zurich BdEx BT", 15.0f, juce::Font::bold), juce::Justification::centred);
-    setUpLabel (messageLabel, juce::Font ("Zurich BdEx BT", 14.0f, juce::Font::plain), juce::Justification::topLeft);
-    titleLabel.setText (title, juce::dontSendNotification);
-    messageLabel.setText (message, juce::dontSendNotification);
+    // The fonts are fitted here and not in resized, so a font that a derived dialog sets on the
+    // message label later is kept.
+    setUpLabel (titleLabel, title, Layout::Dialogue::title, juce::Font ("Zurich BdEx BT", 15.0f, juce::Font::bold), juce::Justification::centred);
+    setUpLabel (messageLabel, message, Layout::Dialogue::message, juce::Font ("Zurich BdEx BT", 14.0f, juce::Font::plain), juce::Justification::topLeft);
 
     // Children are stacked in the order they are added, so the buttons lie above the labels
     // wherever their bounds overlap.
@@ -76,6 +133,7 @@
 
 void GenericDialogueComponent::resized()
 {
+    // These must be the boxes that the constructor fitted the label fonts to.
     titleLabel.setBounds (bounds (Layout::Dialogue::title));
     messageLabel.setBounds (bounds (Layout::Dialogue::message));
     // The buttons take x, width and height from the layout but sit 84 pixels above the bottom
@@ -97,7 +155,9 @@
                                { l.okClicked(); });
 }
 
-// Upper-cased once here, so the window title and both labels show upper-case text.
+// Upper-cased once here, so the window title and both labels show upper-case text. The component
+// fits its fonts to the text it is given, so this has to happen before one is built: capitals are
+// wider.
 GenericDialogueWindow::GenericDialogueWindow (const juce::String& titleText, const juce::String& messageText)
     : title (titleText.toUpperCase())
     , message (messageText.toUpperCase())
